An invitation link opens the people sheet with its code filled in only when the code is the value of the link's "code" query item. If the same code stands in the fragment or as the last part of the path, the sheet opens without it, and the person has to find the code and type it in. Invitation links should deliver a usable code from those two places as well. Links that give a "code" value in the query must keep their present result, and to-do links must open the same to-dos as today.

The gap is in the "invite" branch of request(). It calls link->queryValue(u"code"), hands the result to InviteCode::clean() and builds a people request from what comes back. The query is the one part of the link that this branch reads. A code that sits anywhere else is dropped without a sign, because a people request without an invitation is a perfectly valid result.

The loss is awkward because the other payload links work differently. The "todo" and "list" branches both take their payload from link->lastPathComponent(), so someone who writes links by hand would reasonably expect the path to work for an invitation too. The fragment matters for another reason: InviteCode::clean() is also meant for pasted invitation links, and there it prefers what follows the last "#". A link that works when pasted into the people sheet can therefore lose its code when it is opened.

Take the host "invite" with the path "/ABCDEFGHIJKLMNOP" and no query. Today queryValue() finds nothing, clean() has nothing to read, and the request is a people request without an invitation. With the new inviteCode() the query still yields nothing and there is no fragment, so pathName() returns ABCDEFGHIJKLMNOP. That text has 16 characters, which is the shortest length clean() accepts, and the request carries it.

The order of the three places needs a decision. The query comes first and is final: when the "code" item has a value, inviteCode() returns clean() of that value and looks no further. With the query "code=short" and a usable code in the fragment, the present code asks for the sheet without a code, and the new code does the same. That keeps the rule that an unusable code still opens the sheet, and no link with a query value changes its meaning.

The fragment comes before the path, because that agrees with how a pasted link is read. Unlike the query, an unusable fragment does not end the search. A link with a code in its path and a fragment such as "top" should still deliver the code, so inviteCode() moves on to the path when clean() refuses the fragment. The cost is that a fragment which happens to look like a code, 16 or more letters and hyphens, wins over the path. I accept that, since the opposite order has the mirrored problem.

The simplest solution would be to pass the whole link text to InviteCode::clean() as a fallback. I decide against it because clean() searches for the last "code=" anywhere in the text. A query item named "xcode" would then supply a code, although queryValue() compares item names exactly. It would also miss a fragment written as "code=" plus the code, since the candidate after "#" would still contain the name and the "=".

So fragmentCode() does a little reading of its own. It splits the fragment at "&" and takes the first item that starts with "code=". Without such an item, it takes the first item as a bare code, but only when that item contains no "=". A fragment "xcode=ABCDEFGHIJKLMNOP" therefore gives nothing, while "from=mail&code=ABCDEFGHIJKLMNOP" gives the code. An empty fragment gives an empty text, which clean() refuses.

DeepLink has no member for the fragment, so fragmentCode() has to take it from the raw text. That is safe at this point, because parse() has already accepted the text and it refuses a second "#". The first "#" is therefore the only one. I split before undoing percent escapes, so that an escaped "&" inside a value is not mistaken for a separator.

For the escapes I use QUrl::fromPercentEncoding(). DeepLink deliberately avoids parsing links with QUrl, because QUrl lowercases the scheme and host and repairs bad text. The static decoding function does none of that; it only turns escapes into characters. The accepted text is ASCII with complete escapes, so converting it with toLatin1() loses nothing.

The path needs the check that the "todo" branch already makes: a last component that is empty or "/" names nothing. I move that check into pathName() and let both branches use it, so that the rule exists once. For to-do links the result is the same: an id when there is a real component, and no request otherwise. The "list" branch stays out of this. It passes lastPathComponent() on without a check, and using pathName() there would change what a list link without a name asks for.

Some inputs deserve a word. A "code" query item without "=" has no value, so it counts as absent and the fragment and path get their turn, whereas "code=" has an empty value and ends the search. A deeper path delivers its last component, as it does for to-dos. The path component goes to clean() as a whole, so a component written as "code=" plus the code is accepted as well; I see no harm in that leniency.

Callers need no adjustment. The request is still of the people kind, and its invitation is still either none or a cleaned code. The main window carries out whatever request it takes, so it probably needs nothing new. The declaration of request() describes only the query value for invitation links. That stays correct for links that have one, but the description should later mention the other two places; until then a comment at the definition records them.

Tests should pin down a usable code in the path, as a bare fragment, and as a named fragment item after another item. They should also cover the precedence: an unusable query value beside a usable fragment gives no code, a usable fragment beats a usable path, and an unusable fragment leaves the path in charge. The "xcode" fragment and a path of slashes should both open the sheet without a code. For to-do links, a case with an id and cases with no path and with "/" alone would guard the shared check.

@@ -2,11 +2,16 @@
  * Turns link text into navigation requests and holds the one that waits to be carried out. open()
  * passes the text to request(), which checks scheme and host and picks a request from the host
  * name, and setPending() stores the result and signals. takePending() then moves it out again.
+ * An invitation link may carry its code in the query, the fragment or the path; the helpers above
+ * open() settle which of them counts.
  */
 #include "core/router/AppRouter.h"
 
 #include "core/router/DeepLink.h"
 #include "core/router/InviteCode.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace velto {
 
@@ -94,12 +99,71 @@
     return taken;
 }
 
+namespace {
+
+// The last path component when it names something. lastPathComponent() gives an empty text for a
+// link without a path and "/" for a path of slashes only; both count as no name.
+std::optional<QString> pathName(const DeepLink& link)
+{
+    const QString name = link.lastPathComponent();
+    if (name.isEmpty() || name == QLatin1String("/"))
+        return std::nullopt;
+    return name;
+}
+
+// Undoes the percent escapes in a part of a link. Only for text that DeepLink::parse() accepted:
+// that text is ASCII and its escapes are complete.
+QString decoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// What the fragment offers as an invitation code: the value of its first item named exactly
+// "code", else its first item when that has no name at all ("#" directly followed by the code).
+// DeepLink does not keep the fragment, so it is taken from the raw text, where the first "#" is
+// also the only one because parse() refuses a second.
+std::optional<QString> fragmentCode(const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    // Split before decoding, so that an escaped "&" stays part of its item.
+    const QStringList items = text.mid(hash + 1).split(QLatin1Char('&'));
+    const QLatin1String head("code=");
+    for (const QString& item : items) {
+        if (item.startsWith(head))
+            return decoded(item.mid(head.size()));
+    }
+    // An item with another name is no code. InviteCode::clean() would find "code=" inside a name
+    // such as "xcode", so the item must not get that far.
+    if (items.constFirst().contains(QLatin1Char('=')))
+        return std::nullopt;
+    return decoded(items.constFirst());
+}
+
+// The code of an invitation link, or none. A "code" value in the query decides alone, even when it
+// is unusable. Without one the fragment comes first, as it does for a pasted link, and then the
+// path; an unusable fragment does not hide a code in the path.
+std::optional<QString> inviteCode(const DeepLink& link, const QString& text)
+{
+    if (const std::optional<QString> value = link.queryValue(u"code"))
+        return InviteCode::clean(value);
+    if (const std::optional<QString> code = InviteCode::clean(fragmentCode(text)))
+        return code;
+    return InviteCode::clean(pathName(link));
+}
+
+} // namespace
+
 void AppRouter::open(const QString& link)
 {
     if (auto r = request(link))
         setPending(std::move(*r));
 }
 
+// The host decides what else of the link is read: the last path component for a to-do or a list,
+// and for an invitation the query, the fragment and the path (see inviteCode()). An invitation
+// link without a usable code still asks for the people sheet.
 std::optional<AppRouter::Request> AppRouter::request(const QString& text)
 {
     const std::optional<DeepLink> link = DeepLink::parse(text);
@@ -118,15 +182,14 @@
     if (host == QLatin1String("promises"))
         return Request::promises();
     if (host == QLatin1String("todo")) {
-        const QString id = link->lastPathComponent();
-        if (id.isEmpty() || id == QLatin1String("/"))
-            return std::nullopt;
-        return Request::todo(id);
+        if (const std::optional<QString> id = pathName(*link))
+            return Request::todo(*id);
+        return std::nullopt;
     }
     if (host == QLatin1String("list"))
         return Request::list(scope(link->lastPathComponent()));
     if (host == QLatin1String("invite"))
-        return Request::people(InviteCode::clean(link->queryValue(u"code")));
+        return Request::people(inviteCode(*link, text));
     return std::nullopt;
 }
 
